Checking a table costs far more than it should. Outside the quick path for in-range numbers in real columns, each non-empty cell is duplicated before it is checked, and the duplicate is thrown away. A long column of texts, options or vectors therefore allocates once or more per row without keeping anything. Vector parameters that already arrive in their stored kind are also copied for nothing.

Checking should only read the value, and conversion should happen only for a value that is kept. Which values are accepted, their stored kinds and the texts of the refusals must stay as they are.

The cost comes from the way checking and converting are tied together. `acceptReal`, `acceptInteger`, `acceptNumbers` and `acceptBoolean` take a mutable `Value&`, test it, and on success leave the stored kind in `value.data`. That suits a parameter, where the caller wants the converted value. It does not suit a table cell, which must keep the kind in which it came so that a caller reads back the element type that was written.

`acceptCell` works around this by making a copy named `tried`, running `acceptValue` on it and dropping it. Only one case escapes: in a real column, a finite number within the bounds is accepted directly, and a comment there says that this covers most cells without a copy. Every other non-empty cell pays for the copy: texts, option names, vectors, integers and colours. A table may have 2^24 rows, so this can mean millions of pointless allocations in a single call.

Vectors are worse, because `numbersOf` returns a new `std::vector<double>` even when the value already holds doubles. A cell holding `{1.0, 2.0, 3.0}` in a vector column is copied into `tried`, copied again by `numbersOf`, and then copied a third time when `value.data = *numbers` writes the result into the copy. All three copies are discarded, and the only thing that survives is a `true`.

I could add more quick paths to `acceptCell`, one per column type. The existing one shows why I don't want that: it repeats the rules of the real check in a second place, with its own comparisons against `column.minimum` and `column.maximum`. Repeating the integer, option and vector rules as well would give each rule two homes that can drift apart.

Another way is a flag on each accept function that says whether to write the result. That keeps the parameter mutable even for callers that promise not to modify it, so a cell would need a `const_cast` or still a copy. I prefer to let the type system carry the promise: a check takes `const Value&` and therefore cannot convert anything.

So I split the work into two steps. `checkValue` selects a check by type and only reads. `storeValue` converts a value that has already passed. `acceptValue` keeps its signature, runs the check, returns `false` if it fails, and otherwise stores. The per-type functions are renamed from accept to check, including the ones for options and colours, which already take a const value, so that the names tell which half they belong to.

With that, `checkCell` shrinks to one expression: an empty cell passes, and any other goes to `checkValue` with the column. The special case for real columns disappears, because `checkReal` calls `toNumber` and `inRange` directly and has no copy left to avoid. `checkValue` needs a declaration ahead of `checkCell`, since the table check calls it and it in turn calls the table check.

For vectors, the range test should run on the elements where they are. A small template, `checkComponents`, takes a vector of any of the three element kinds and passes each element to `inRange`. Float and int32 elements convert to double exactly, so the comparisons see the same numbers that `numbersOf` produced. `checkNumbers` picks the alternative and tests the size in the same condition; a wrong size and a wrong kind both fall through to the one message that names the expected count.

Take the integer cell first. A cell that holds the double 3.0 in an integer column, within its range and allowed list, becomes the int32 3 inside `tried` today, while the cell in the table stays 3.0. Under the new code no int32 is written to any value, the cell is still the double 3.0, and the answer is still `true`. For an integer parameter rather than a cell, `storeValue` writes the int32 3, as `acceptInteger` does now.

Then take a vector parameter. Given the int32 elements `{1, 2, 3}`, the present code builds a vector of doubles and copies it into the value; the new code checks the int32 elements and builds the doubles once, with the same stored `{1.0, 2.0, 3.0}`. If the value already holds doubles, `storeValue` leaves it alone. A vector of two elements still gives "takes 3 numbers", and a refused third element still gives a reason that begins with "component 2: ". A direction of three zeros that lie within its range is still refused with "a direction must not be zero".

`storeValue` relies on the check having passed. It dereferences the result of `toNumber` for reals and integers, and it takes the table pointer without testing it for null. That is sound because its one caller is `acceptValue`, after `checkValue` has returned `true`, and its comment states the condition. Types that need no conversion, such as texts, options and colours, leave through the default branch untouched.

Tables need the same split at the end. The comparison of the given columns with the described ones moves into `isAsDescribed`, and `storeValue` rebuilds the table through `inOrderOf` only when that says no. With a description `{a, b}` and a given table `{b}`, the result is still `{a, b}` with `a` empty. If a cell itself ever holds a table, it is now only checked, whereas the copy could be rebuilt in column order and then thrown away.

A refused value also stays as it came, and this is now easier to see, because nothing before `storeValue` can write to it. The header declares the value undefined after a refusal, so no caller may rely on more, but the file's opening comment makes the stronger statement. I have to reword that comment, since it explains the guarantee by each function writing last, which is no longer how it works.

Tests should pin down the results rather than the allocations. The useful cases are an integer column with a double cell that keeps its kind after acceptance, a boolean column with the int32 1 that stays an int32, and an integer 1 given to a boolean parameter that becomes `true`. I would add vectors and matrices given in each of the three element kinds, a table with a missing column, and a refused table compared with a copy made beforehand. The refusal texts should be compared in full, because the split must not alter them.

@@ -1,11 +1,12 @@
 /*
  * Checks a Value against a ParameterSpec and brings it into the stored kind for its type.
- * acceptValue picks one accept function by type. Numbers are checked for finiteness and the spec's
- * range, and then kept as a double, an int32, a vector of doubles or of floats. A boolean may come
- * as the integer 0 or 1. A table is checked column by column, and cell by cell through acceptValue
- * again, and is rebuilt in the described column order if it differs. On refusal, why gets a
- * readable reason and the value stays as it came, because each function writes value.data only
- * after every check has passed.
+ * These are two separate steps. checkValue picks one check function by type and only reads the
+ * value; on refusal, why gets a readable reason. storeValue then converts a value that has passed:
+ * numbers are kept as a double, an int32, a vector of doubles or of floats, a boolean that came as
+ * the integer 0 or 1 becomes a bool, and a table is rebuilt in the described column order if it
+ * differs. acceptValue runs one after the other, so a refused value stays as it came. A table is
+ * checked column by column, and cell by cell through checkValue again, so that checking copies no
+ * cell.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,19 +42,17 @@
     return true;
 }
 
-bool acceptReal(const ParameterSpec& spec, Value& value, std::string& why) {
-    // Whatever toNumber can turn into a number is stored back as a double.
+bool checkReal(const ParameterSpec& spec, const Value& value, std::string& why) {
+    // Whatever toNumber can turn into a number counts as a real.
     const auto number = toNumber(value);
     if (!number) {
         why = "takes a real number";
         return false;
     }
-    if (!inRange(spec, *number, why)) return false;
-    value.data = *number;
-    return true;
-}
-
-bool acceptInteger(const ParameterSpec& spec, Value& value, std::string& why) {
+    return inRange(spec, *number, why);
+}
+
+bool checkInteger(const ParameterSpec& spec, const Value& value, std::string& why) {
     const auto number = toNumber(value);
     // An infinity passes this test, since trunc keeps it, and is then refused as not finite by
     // inRange.
@@ -76,70 +75,59 @@
         for (const std::int32_t one : spec.allowed) why += ' ' + std::to_string(one);
         return false;
     }
-    value.data = integer;
-    return true;
-}
-
-/// The numbers of a vector value of any element kind; empty for another kind.
-std::optional<std::vector<double>> numbersOf(const Value& value) {
-    // Elements of doubles, floats and int32s are all widened to double, so that the range checks
-    // work on one kind.
-    if (const auto* const v = std::get_if<std::vector<double>>(&value.data)) return *v;
-    if (const auto* const v = std::get_if<std::vector<float>>(&value.data)) return std::vector<double>(v->begin(), v->end());
-    if (const auto* const v = std::get_if<std::vector<std::int32_t>>(&value.data))
-        return std::vector<double>(v->begin(), v->end());
-    return std::nullopt;
-}
-
-// count is 3 for a vector or a direction, 4 for a 2x2 matrix and 9 for a 3x3 matrix. Every
-// component is checked against the same minimum and maximum.
-bool acceptNumbers(const ParameterSpec& spec, Value& value, std::size_t count, std::string& why) {
-    const auto numbers = numbersOf(value);
-    if (!numbers || numbers->size() != count) {
-        why = "takes " + std::to_string(count) + " numbers";
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string reason;
-        if (!inRange(spec, (*numbers)[i], reason)) {
+    return true;
+}
+
+/// Checks the elements of a vector in place, in the kind in which it holds them.
+template <typename Number>
+bool checkComponents(const ParameterSpec& spec, const std::vector<Number>& numbers, std::string& why) {
+    // inRange takes a double, which holds every float and every int32 exactly. Every component is
+    // checked against the same minimum and maximum.
+    std::string reason;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!inRange(spec, numbers[i], reason)) {
             why = "component " + std::to_string(i) + ": " + reason;
             return false;
         }
     }
     // A direction of {0, 0, 0} is refused even when zero is inside the range.
     if (spec.type == NEMRA_PARAMETER_DIRECTION &&
-        std::all_of(numbers->begin(), numbers->end(), [](double n) { return n == 0.0; })) {
+        std::all_of(numbers.begin(), numbers.end(), [](double n) { return n == 0.0; })) {
         why = "a direction must not be zero";
         return false;
     }
-    // Matrices are stored as floats and vectors as doubles.
-    if (spec.type == NEMRA_PARAMETER_MATRIX2 || spec.type == NEMRA_PARAMETER_MATRIX3) {
-        value.data = std::vector<float>(numbers->begin(), numbers->end());
-    } else {
-        value.data = *numbers;
-    }
-    return true;
-}
-
-bool acceptText(Value& value, std::string& why) {
+    return true;
+}
+
+// count is 3 for a vector or a direction, 4 for a 2x2 matrix and 9 for a 3x3 matrix.
+bool checkNumbers(const ParameterSpec& spec, const Value& value, std::size_t count, std::string& why) {
+    if (const auto* const v = std::get_if<std::vector<double>>(&value.data); v && v->size() == count)
+        return checkComponents(spec, *v, why);
+    if (const auto* const v = std::get_if<std::vector<float>>(&value.data); v && v->size() == count)
+        return checkComponents(spec, *v, why);
+    if (const auto* const v = std::get_if<std::vector<std::int32_t>>(&value.data); v && v->size() == count)
+        return checkComponents(spec, *v, why);
+    // Another kind and a wrong number of elements get the same reason.
+    why = "takes " + std::to_string(count) + " numbers";
+    return false;
+}
+
+bool checkText(const Value& value, std::string& why) {
     if (std::holds_alternative<std::string>(value.data)) return true;
     why = "takes a text";
     return false;
 }
 
-// Only the integers 0 and 1 are turned into false and true. The integer 2 is refused.
-bool acceptBoolean(Value& value, std::string& why) {
+// Only the integers 0 and 1 count as false and true. The integer 2 is refused.
+bool checkBoolean(const Value& value, std::string& why) {
     if (std::holds_alternative<bool>(value.data)) return true;
     const auto* const integer = std::get_if<std::int32_t>(&value.data);
-    if (integer && (*integer == 0 || *integer == 1)) {
-        value.data = *integer == 1;
-        return true;
-    }
+    if (integer && (*integer == 0 || *integer == 1)) return true;
     why = "takes true or false";
     return false;
 }
 
-bool acceptChoice(const ParameterSpec& spec, const Value& value, std::string& why) {
+bool checkChoice(const ParameterSpec& spec, const Value& value, std::string& why) {
     const auto* const name = std::get_if<std::string>(&value.data);
     if (name && findOption(spec, *name)) return true;
     // The reason lists every option name, whether the value was a name that didn't match or not
@@ -149,7 +137,7 @@
     return false;
 }
 
-bool acceptColor(const ParameterSpec& spec, const Value& value, std::string& why) {
+bool checkColor(const ParameterSpec& spec, const Value& value, std::string& why) {
     const auto* const color = std::get_if<Color>(&value.data);
     if (!color) {
         why = "takes a colour";
@@ -164,22 +152,18 @@
     return std::all_of(color->coords.begin(), color->coords.end(), [&](float coord) { return inRange(spec, coord, why); });
 }
 
-/// A cell is kept in the kind in which it came, so that a caller reads the element type back that was written.
-bool acceptCell(const ParameterSpec& column, const Value& cell, std::string& why) {
+/// Whether the parameter takes the value, with the reason in `why` if it doesn't. Declared here because a table checks its
+/// cells through it.
+bool checkValue(const ParameterSpec& parameter, const Value& value, std::string& why);
+
+/// A cell is kept in the kind in which it came, so that a caller reads the element type back that was written. So it is only
+/// checked, and never goes through storeValue.
+bool checkCell(const ParameterSpec& column, const Value& cell, std::string& why) {
     // An empty cell is accepted in any column.
-    if (cell.isEmpty()) return true;
-    // For a real column, a finite number inside the range is accepted here without copying the
-    // cell. Every other cell goes through acceptValue on a copy, so the stored cell is never
-    // converted.
-    if (column.type == NEMRA_PARAMETER_REAL) {  // most cells: without a copy
-        const auto number = toNumber(cell);
-        if (number && *number >= column.minimum && *number <= column.maximum && std::isfinite(*number)) return true;
-    }
-    Value tried = cell;
-    return acceptValue(column, tried, why);
-}
-
-bool acceptColumn(const ParameterSpec& column, const Table::Column& source, std::size_t rows, std::string& why) {
+    return cell.isEmpty() || checkValue(column, cell, why);
+}
+
+bool checkColumn(const ParameterSpec& column, const Table::Column& source, std::size_t rows, std::string& why) {
     // A column with 3 cells in a table of 4 rows gives "column 'x' has 3 rows, the table 4". Rows
     // are counted from 0 in the reasons below.
     if (source.cells.size() != rows) {
@@ -189,7 +173,7 @@
     }
     for (std::size_t row = 0; row < rows; ++row) {
         std::string reason;
-        if (!acceptCell(column, source.cells[row], reason)) {
+        if (!checkCell(column, source.cells[row], reason)) {
             why = "column '" + column.name + "', row " + std::to_string(row) + ": " + reason;
             return false;
         }
@@ -211,7 +195,7 @@
     return table;
 }
 
-bool acceptTable(const ParameterSpec& spec, Value& value, std::string& why) {
+bool checkTable(const ParameterSpec& spec, const Value& value, std::string& why) {
     const auto* const held = std::get_if<std::shared_ptr<const Table>>(&value.data);
     if (!held || !*held) {
         why = "takes a table";
@@ -227,7 +211,7 @@
     // Described columns that the table lacks are allowed here. inOrderOf fills them in later.
     for (const ParameterSpec& column : spec.columns) {
         const Table::Column* const source = given.find(column.name);
-        if (source && !acceptColumn(column, *source, given.rows, why)) return false;
+        if (source && !checkColumn(column, *source, given.rows, why)) return false;
     }
     for (std::size_t i = 0; i < given.columns.size(); ++i) {
         const std::string& name = given.columns[i].name;
@@ -240,45 +224,36 @@
             return false;
         }
     }
-    // The table counts as described only with the same number of columns, named the same, in the
-    // same order. With the spec {a, b} and the given {b}, it is rebuilt as {a with empty cells,
-    // b}.
-    const bool isAsDescribed =
-        std::equal(given.columns.begin(), given.columns.end(), spec.columns.begin(), spec.columns.end(),
-                   [](const auto& column, const auto& described) { return column.name == described.name; });
-    if (!isAsDescribed) value.data = inOrderOf(spec, given);
-    return true;
-}
-
-}  // namespace
-
-bool acceptValue(const ParameterSpec& parameter, Value& value, std::string& why) {
+    return true;
+}
+
+bool checkValue(const ParameterSpec& parameter, const Value& value, std::string& why) {
     // NEMRA_PARAMETER_NONE, and any type value not listed here, fall through to "takes no value".
     switch (parameter.type) {
         case NEMRA_PARAMETER_REAL:
-            return acceptReal(parameter, value, why);
+            return checkReal(parameter, value, why);
         case NEMRA_PARAMETER_INTEGER:
-            return acceptInteger(parameter, value, why);
+            return checkInteger(parameter, value, why);
         case NEMRA_PARAMETER_INFO:
         case NEMRA_PARAMETER_TEXT:
         case NEMRA_PARAMETER_FILE:
         case NEMRA_PARAMETER_LINK:
-            return acceptText(value, why);
+            return checkText(value, why);
         case NEMRA_PARAMETER_BOOLEAN:
-            return acceptBoolean(value, why);
+            return checkBoolean(value, why);
         case NEMRA_PARAMETER_VECTOR:
         case NEMRA_PARAMETER_DIRECTION:
-            return acceptNumbers(parameter, value, 3, why);
+            return checkNumbers(parameter, value, 3, why);
         case NEMRA_PARAMETER_CHOICE:
-            return acceptChoice(parameter, value, why);
+            return checkChoice(parameter, value, why);
         case NEMRA_PARAMETER_TABLE:
-            return acceptTable(parameter, value, why);
+            return checkTable(parameter, value, why);
         case NEMRA_PARAMETER_COLOR:
-            return acceptColor(parameter, value, why);
+            return checkColor(parameter, value, why);
         case NEMRA_PARAMETER_MATRIX2:
-            return acceptNumbers(parameter, value, 4, why);
+            return checkNumbers(parameter, value, 4, why);
         case NEMRA_PARAMETER_MATRIX3:
-            return acceptNumbers(parameter, value, 9, why);
+            return checkNumbers(parameter, value, 9, why);
         case NEMRA_PARAMETER_NONE:
             break;
     }
@@ -286,4 +261,61 @@
     return false;
 }
 
+/// Whether a table has the same number of columns as the description, named the same, in the same order.
+bool isAsDescribed(const ParameterSpec& spec, const Table& given) {
+    return std::equal(given.columns.begin(), given.columns.end(), spec.columns.begin(), spec.columns.end(),
+                      [](const auto& column, const auto& described) { return column.name == described.name; });
+}
+
+/// The elements of a vector value of any number kind, converted to Stored; none for another kind.
+template <typename Stored>
+std::vector<Stored> elementsAs(const Value& value) {
+    if (const auto* const v = std::get_if<std::vector<double>>(&value.data)) return std::vector<Stored>(v->begin(), v->end());
+    if (const auto* const v = std::get_if<std::vector<float>>(&value.data)) return std::vector<Stored>(v->begin(), v->end());
+    if (const auto* const v = std::get_if<std::vector<std::int32_t>>(&value.data))
+        return std::vector<Stored>(v->begin(), v->end());
+    return {};
+}
+
+/// Brings a value into the kind in which the parameter keeps it. Only for a value that checkValue has let through.
+void storeValue(const ParameterSpec& parameter, Value& value) {
+    switch (parameter.type) {
+        case NEMRA_PARAMETER_REAL:
+            value.data = *toNumber(value);
+            return;
+        case NEMRA_PARAMETER_INTEGER:
+            value.data = static_cast<std::int32_t>(*toNumber(value));
+            return;
+        case NEMRA_PARAMETER_BOOLEAN:
+            if (const auto* const integer = std::get_if<std::int32_t>(&value.data)) value.data = *integer == 1;
+            return;
+        // Vectors are stored as doubles and matrices as floats.
+        case NEMRA_PARAMETER_VECTOR:
+        case NEMRA_PARAMETER_DIRECTION:
+            if (!std::holds_alternative<std::vector<double>>(value.data)) value.data = elementsAs<double>(value);
+            return;
+        case NEMRA_PARAMETER_MATRIX2:
+        case NEMRA_PARAMETER_MATRIX3:
+            if (!std::holds_alternative<std::vector<float>>(value.data)) value.data = elementsAs<float>(value);
+            return;
+        case NEMRA_PARAMETER_TABLE: {
+            // With the spec {a, b} and the given {b}, the table is rebuilt as {a with empty cells, b}.
+            const Table& given = *std::get<std::shared_ptr<const Table>>(value.data);
+            if (!isAsDescribed(parameter, given)) value.data = inOrderOf(parameter, given);
+            return;
+        }
+        default:  // texts, options and colours are stored as they come
+            return;
+    }
+}
+
+}  // namespace
+
+bool acceptValue(const ParameterSpec& parameter, Value& value, std::string& why) {
+    // Nothing is converted before the whole value, with every cell of a table, has passed.
+    if (!checkValue(parameter, value, why)) return false;
+    storeValue(parameter, value);
+    return true;
+}
+
 }  // namespace nemra::node
